When serving ends because the listening socket fails, kovrix-server still exits with status 0 and main prints nothing about it. That is the same result as a requested stop, so a service manager that restarts only failed programs would leave the registrators without their service. The program should tell the two endings apart. If serving ends without a stop request, it should say so on standard error with the host and port, and exit with status 1, as it does when it cannot bind the address. A requested stop must still exit 0 with no such message.

The end of main treats two different events as one. A stopper thread waits in stopSignal.Wait() and then calls service.Stop(), while the main thread sits in service.Listen(). When Listen returns, main calls Wake, joins the stopper, calls Finished and returns kExitOk. The comment above Wake already says that Listen can also end without a stop request, when the socket fails. So the case is known and the threads are wound down correctly, but the exit status ignores it.

The status matters because this program runs as a service. With the default host and port, main prints "listening on http://127.0.0.1:8720". If the socket then fails, the present lines print nothing more and return 0. Whoever started the process reads that as a deliberate shutdown. With the new lines the same failure writes "kovrix-server: serving on 127.0.0.1:8720 ended without a stop request" to standard error and returns kExitCannotServe, which is 1. A SIGTERM sent to a healthy service gives 0 before and after the change, and the new message is not printed.

The difficulty is that nobody currently knows why Wait returned. StopSignal::Wait is a void function that returns for a stop request and for Wake alike, and HttpService::Listen is void as well. Changing either signature would be the most direct answer, but StopSignal also serves the simulator, and this change should stay within main's own file. The order of events in main is enough to decide. Wake is called in one place, after Listen has returned, so a flag set just before Wake tells the stopper which case it is in.

I therefore move the thread, the Listen call and the join into a helper, ServeUntilStopped, which answers whether a stop was asked for. It holds an atomic servingEnded, set by the serving thread once Listen returns, and a plain bool stopAsked, set by the stopper right after Wait. If servingEnded is still false at that point, Wait must have returned for a request. The stopper records this before it calls service.Stop(), so a Listen that ends because of that Stop always finds stopAsked already true. stopAsked needs no atomic, because it is read only after the join, which orders the write before the read.

A few close timings deserve a look. A stop request that arrives before Listen has started sets stopAsked and calls Stop, and the server's Stop is declared safe before serving starts, so the result is still 0. If the socket fails and a request arrives just afterwards, servingEnded is already true and the run counts as a failure, which is accurate, since the service was down before anyone asked. If both happen within the instant between Wait returning and the flag being read, the answer may be a failure too. The socket did fail in that case, so I accept it.

I reuse kExitCannotServe and do not invent a fourth status. Its comment in the options header speaks of an address that cannot be bound, but main also returns it when the receipt journal cannot be kept, so it already means that the service is not being provided. The message tells the causes apart. It uses service.port() and not the configured port, so that with port 0 it names the port that was really bound, just as the "listening on" line does.

Two orderings need care. The "listening on" line is now printed before the stopper thread starts, where it used to come after. On POSIX a stop signal that arrives in between stays blocked and pending from the construction of stopSignal, so the later Wait should still receive it. Finished lets a closing Windows console end the process, so the message is written before that call. The comment above stopSignal promises exit 0, and I extend it with the other ending so that it stays complete.

A test should pin the requested stop first: start the program on port 0, wait for the "listening on" line, send SIGTERM, then expect status 0 and no "ended without a stop request" on standard error. The failure path is harder to provoke from outside, because something has to break the listening socket of a running process. A test for it probably needs a way to do that from within the process, and it should expect status 1 and the message with the bound port.

@@ -1,4 +1,5 @@
 // kovrix-server: the registrator as a local HTTP/JSON service.
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -11,6 +12,30 @@
 #include "session/stop_signal.h"
 
 using namespace kovrix::server;
+
+namespace {
+
+/// Serves the bound service until a stop is asked for; true when it ended that way, false when
+/// serving ended by itself (the listening socket failed).
+bool ServeUntilStopped(HttpService& service, kovrix::session::StopSignal& stopSignal) {
+  // Wait returns for a stop request and for Wake alike; Wake is called only once serving has
+  // ended, so a Wait that returns earlier has received a request.
+  std::atomic<bool> servingEnded{false};
+  bool stopAsked = false;  // written by the stopper, read after it is joined
+  std::thread stopper([&] {
+    stopSignal.Wait();
+    stopAsked = !servingEnded.load();
+    service.Stop();
+  });
+  service.Listen();
+  servingEnded.store(true);
+  // Listen also ends without a stop request when the socket fails: wake the stopper then.
+  stopSignal.Wake();
+  stopper.join();
+  return stopAsked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
@@ -40,7 +65,8 @@
   if (!state.empty()) options.config.answersDirectory = state + "/server-answers";
 
   // The stop requests are taken by one thread, so that stopping happens outside a signal
-  // handler: the server finishes the request in progress and the program exits 0.
+  // handler: the server finishes the request in progress and the program exits 0. Serving that
+  // ends without such a request is a failure, and the exit status says so.
   kovrix::session::StopSignal stopSignal;
 
   // Every open connection costs a descriptor; the default soft limit of a service (1024) would
@@ -56,15 +82,13 @@
     std::cerr << "kovrix-server: cannot listen on " << options.config.host << ":" << options.config.port << "\n";
     return kExitCannotServe;
   }
-  std::thread stopper([&] {
-    stopSignal.Wait();
-    service.Stop();
-  });
   std::cout << "listening on http://" << options.config.host << ":" << service.port() << std::endl;
-  service.Listen();
-  // Listen also ends without a stop request when the socket fails: wake the stopper then.
-  stopSignal.Wake();
-  stopper.join();
+  const bool stopAsked = ServeUntilStopped(service, stopSignal);
+  if (!stopAsked) {
+    std::cerr << "kovrix-server: serving on " << options.config.host << ":" << service.port()
+              << " ended without a stop request\n";
+  }
+  // Last of all: a closing console ends the process as soon as it is told.
   stopSignal.Finished();
-  return kExitOk;
+  return stopAsked ? kExitOk : kExitCannotServe;
 }
